A file download that ends because the user stopped it, or because its staging folder does not exist, is classified as a network failure. Make the fetcher's failure reason tell these two cases apart from real link trouble, so that administrators are not sent to check the connection. The displayed messages should stay the same.

CheckDownload sets FFailure to TUpdateFailure::Network for any status other than 0. That status is too coarse for this. DownloadFile documents -3 as covering both a missing target folder and a failed transfer, and a transfer ended by StopRequested is a failed transfer too. TUpdateFailure already has Stopped for a stop request and Install for a failed local step, staging included. The reason exists for consumers such as an exit status or a machine-readable report, so a wrong value there is misleading even when the logged text is right.

I want to classify the failure where the status is read, using what the TRowDownload already carries. Parsing Message would be fragile because that text is translated. Refusing the row earlier, when ForceDirectories returns false, is also possible, since that result is ignored today. However, it would need a new message and would change what the user sees. A small function in the unnamed namespace avoids both problems and leaves the class declaration alone. It checks the staging folder first, because a stop request does not explain a missing folder. It then asks StopRequested, and otherwise it answers Network.

Take a transfer that ends with status -3 while StopRequested returns true and the folder exists: FFailure is Network today and becomes Stopped. With status -3 and no folder for Staged.Compressed, it is Network today and becomes Install. A 404 with no stop pending and the folder in place stays Network.

StopRequested may be empty, so it has to be tested before it is called. A body with TooLong set failed because of its own length, so it stays Network even if a stop is pending. A stop raised between the end of a failed transfer and this check also counts as Stopped, which I accept because the run is ending anyway. A full disk still gives Network, since TDownloadDetails has no flag for it. Tests should pin down the stopped transfer, the missing folder, an ordinary failure with no stop, and a TooLong body with a stop pending. I still have to check how the run reacts to Stopped coming from a fetcher.

@@ -25,6 +25,19 @@
         TKvrDirectory::ForceDirectories(folder);
 }
 
+// Sorts a download whose status is not 0: a missing staging folder and a stop are no fault of
+// the link, though the status does not tell them from a failed transfer.
+TUpdateFailure FailureOfDownload(const TRowDownload& download)
+{
+    if (!TKvrDirectory::Exists(FolderOfPath(download.Staged.Compressed)))
+        return TUpdateFailure::Install;
+    const TDownloadDetails& details = download.Details;
+    // A body past its limit failed by itself, whether or not a stop was asked for as well.
+    if (!details.TooLong && details.StopRequested && details.StopRequested())
+        return TUpdateFailure::Stopped;
+    return TUpdateFailure::Network;
+}
+
 } // namespace
 
 TFileFetcher::TFileFetcher(const TUpdateSource& source, const TStagingFolders& staging,
@@ -97,7 +110,7 @@
     const QString message = download.Job->Message();
     DebugTrace(QStringLiteral("... scaricato \"") + compressed + QStringLiteral("\" ") + message);
     if (status != 0)
-        FFailure = TUpdateFailure::Network;
+        FFailure = FailureOfDownload(download);
     if (download.Expected)
         return CheckCompressedSize(download.Row.Name, compressed, status, message, download.Details,
                                    *download.Expected);
